The tests in this file that hold timer and poll callbacks at the latch repeat the same work. The rule that the first call waits and later calls only count is written out once for timers and again for polls. Each of these tests also spells out the full arguments for registering a callback. A poll keeps its own handle, but a timer's handle has to be kept separately by each test. Please state the rule once and let timers be set up and taken down the same way as polls. Every check, its order and the timer periods must stay as they are.

Both callbacks in these tests do the same essential thing. `timer_cb` and `poll_cb` cast their `data`, test `u->calls++ == 0 && u->latch != nullptr`, and call `enter_and_wait` when the test holds. The only real difference is that `poll_cb` first reads up to 64 bytes from the pipe. `TimerUse` and `PollUse` each declare the same `latch` and `calls` members to support that test.

The condition matters more than its length suggests. It increments `calls` whether or not a latch is set, and it blocks on the first call only. If someone changes it for timers and forgets polls, a test that mixes both kinds at one latch counts them by different rules, and nothing in the code points at the mismatch.

The second repetition is in registration. A poll is added with `fds[0]`, `VMIOF_POLL_READ`, `poll_cb`, the object and the address of its `handle`, so the object appears three times in one call. A copy of that call which mixes two objects still compiles. It then writes the handle of one poll into another, or passes one object's descriptor with another object's data.

Timers are worse in one respect, because `TimerUse` has no place for its handle. The six-timer test keeps a parallel vector `handles` and walks it by index, `BlockedPair` carries a separate `timer_handle`, and the test with one blocked callback of each kind declares a local `ot`. `PollUse` already holds its own `handle`, so the asymmetry has no reason behind it.

I put the shared part into a small base, `CallbackUse`, which holds `latch`, `calls` and a member function `called` with the single copy of the condition. `TimerUse` and `PollUse` derive from it. The names `latch` and `calls` stay as they are, so every test that sets the latch or loads the counter reads the same members as before.

Each derived struct then gets `add` and `remove`. `TimerUse::add` takes the period, since the tests use different ones, and `PollUse::add` takes nothing, since the descriptor and the event mask are always the same for this struct. Both return the `VMIOF_Status` unchanged. That keeps `ASSERT_EQ` and `EXPECT_EQ` in the test bodies, where a fatal failure returns from the right function and the reported line is the test's own.

I consider registering in the constructor and removing in the destructor, and decide against it. The tests need the latch set before the callback can start, and all but the removal test release the latch before they remove anything. A destructor that removes a timer whose call is still blocked would wait for that call, because a removal from another thread returns only when no call is running. Explicit calls keep that order visible.

A template over the two kinds is another possibility, but it gains little. The two framework calls take different arguments and different handle types, so the template would need a description of each kind, which is longer than the two short functions it replaces. Inheritance of plain data with one function is enough here.

The callback keeps casting `data` to the derived type, `TimerUse` or `PollUse`, because `add` passes `this` from the derived struct. Casting straight to `CallbackUse` would rely on where the base sits inside the object, so I avoid it. It also means the data pointer given to the framework is still the address of the whole object. That matters because the warning about a long removal names the callback's data.

`timer_cb` and `poll_cb` stay free functions with the same signature, declared ahead of the struct whose `add` refers to them. I could make them static members, but any test that passes them to `VMIOF_TimerAdd` or `VMIOF_PollAdd` directly, with a handle place of its own, keeps working this way. A test whose subject is the adding itself probably reads better with those calls written out.

Take a `TimerUse` with a latch and follow two calls. Under the present lines, the first call finds `calls` at 0, raises it to 1 and blocks in `enter_and_wait`. The second finds 1, raises it to 2 and returns. Under the new lines `timer_cb` hands over to `called`, which sees the same 0 and then the same 1, so the first call blocks and the second returns with `calls` at 2. With `latch` null, as for `other_timer`, the first call leaves `calls` at 1 and returns in both versions.

Take the six-timer test as the second example. Today `uses[3]` is registered with period 1000 and its handle goes to `handles[3]`, which is later removed through the second vector. Afterwards the same object is registered with `u.add(1000)`, its handle lies in `uses[3].handle`, and `u.remove()` passes exactly that value to `VMIOF_TimerRemove`. The timers are still removed in the order in which they are added, after `latch.release()`. The vector is sized once and never grows, so the address of each handle and each object stays valid while the host uses it.

There are a few details to keep right. In the mixed test the removals run today as the blocked timer, the other timer, the blocked poll and the other poll, and I keep that order with four plain checks in place of a loop over two handles. In the removal test, `th` still copies the timer's handle before the removing threads start, now from `b.timer.handle`. The two removals still run on their own threads, because each waits for a blocked call. Only the expression text that a failed check prints becomes shorter.

No new test case is needed, because the existing checks already pin the behaviour. A rule that blocked no call would keep `wait_inside` from reaching six timers, nine polls or the two calls of the pair. A rule that ignored a null latch would crash on `other_timer`. A wrong handle would show in the status of a removal. What I still want to confirm is that the whole file compiles without new warnings and that these tests pass as they do now.

@@ -73,28 +73,46 @@
    }
 };
 
-// A timer callback: the first call waits at the latch, later ones count.
-struct TimerUse {
+// What the timer and the poll callback share: the first call waits at the latch (when one is
+// set), later ones count.
+struct CallbackUse {
    Latch *latch = nullptr;
    std::atomic<int> calls{0};
+
+   void called()
+   {
+      // calls++ yields the old value, so only the first call blocks; later calls just count,
+      // showing the callback keeps running after the first call.
+      if (calls++ == 0 && latch != nullptr) {
+         latch->enter_and_wait();
+      }
+   }
+};
+
+void timer_cb(void *data);
+
+// A timer: each call goes straight to called.
+struct TimerUse : CallbackUse {
+   VMIOF_TimerHandle handle = nullptr;
+
+   VMIOF_Status add(uint64_t period_us)
+   {
+      return VMIOF_TimerAdd(period_us, timer_cb, this, &handle);
+   }
+   VMIOF_Status remove() { return VMIOF_TimerRemove(handle); }
 };
 
 void timer_cb(void *data)
 {
-   auto *u = static_cast<TimerUse *>(data);
-   // calls++ yields the old value, so only the first call blocks; later periods just count,
-   // showing the timer keeps firing after the first call.
-   if (u->calls++ == 0 && u->latch != nullptr) {
-      u->latch->enter_and_wait();
-   }
-}
-
-// A poll on a pipe: each call drains it; the first waits at the latch.
-struct PollUse {
+   static_cast<TimerUse *>(data)->called();
+}
+
+void poll_cb(void *data);
+
+// A poll on a pipe: each call drains it, then goes to called.
+struct PollUse : CallbackUse {
    // A pipe: fds[0] is polled and read, fds[1] is written by poke.
    int fds[2] = {-1, -1};
-   Latch *latch = nullptr;
-   std::atomic<int> calls{0};
    VMIOF_PollHandle handle = nullptr;
 
    PollUse() { EXPECT_EQ(pipe(fds), 0); }
@@ -103,6 +121,8 @@
       close(fds[0]);
       close(fds[1]);
    }
+   VMIOF_Status add() { return VMIOF_PollAdd(fds[0], VMIOF_POLL_READ, poll_cb, this, &handle); }
+   VMIOF_Status remove() { return VMIOF_PollRemove(handle); }
    void poke() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
 };
 
@@ -113,16 +133,13 @@
    // without an unused-result warning.
    char buf[64];
    (void)!read(u->fds[0], buf, sizeof buf);
-   if (u->calls++ == 0 && u->latch != nullptr) {
-      u->latch->enter_and_wait();
-   }
+   u->called();
 }
 
 // A timer and a poll whose first calls wait at the latch.
 struct BlockedPair {
    TimerUse timer;
    PollUse poll;
-   VMIOF_TimerHandle timer_handle = nullptr;
 
    // Both first calls block at the latch; the poll fires only after poke writes. An ASSERT here
    // returns only from start, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -130,9 +147,8 @@
    {
       timer.latch = latch;
       poll.latch = latch;
-      ASSERT_EQ(VMIOF_TimerAdd(period_us, timer_cb, &timer, &timer_handle), VMIOF_SUCCESS);
-      ASSERT_EQ(VMIOF_PollAdd(poll.fds[0], VMIOF_POLL_READ, poll_cb, &poll, &poll.handle),
-                VMIOF_SUCCESS);
+      ASSERT_EQ(timer.add(period_us), VMIOF_SUCCESS);
+      ASSERT_EQ(poll.add(), VMIOF_SUCCESS);
       poll.poke();
    }
 };
@@ -143,15 +159,14 @@
    // Six 1 ms timers; all six blocked in their first call at once means each ran on its own
    // thread.
    std::vector<TimerUse> uses(6);
-   std::vector<VMIOF_TimerHandle> handles(uses.size());
-   for (size_t i = 0; i < uses.size(); i++) {
-      uses[i].latch = &latch;
-      ASSERT_EQ(VMIOF_TimerAdd(1000, timer_cb, &uses[i], &handles[i]), VMIOF_SUCCESS);
+   for (TimerUse &u : uses) {
+      u.latch = &latch;
+      ASSERT_EQ(u.add(1000), VMIOF_SUCCESS);
    }
    EXPECT_TRUE(latch.wait_inside(6)) << "only " << latch.most() << " timer calls ran at once";
    latch.release();
-   for (VMIOF_TimerHandle h : handles) {
-      EXPECT_EQ(VMIOF_TimerRemove(h), VMIOF_SUCCESS);
+   for (TimerUse &u : uses) {
+      EXPECT_EQ(u.remove(), VMIOF_SUCCESS);
    }
    // The host must then report at least six timer threads.
    EXPECT_GE(vmiofHostTimerThreads(), 6u);
@@ -165,13 +180,13 @@
    std::vector<PollUse> uses(9);
    for (PollUse &u : uses) {
       u.latch = &latch;
-      ASSERT_EQ(VMIOF_PollAdd(u.fds[0], VMIOF_POLL_READ, poll_cb, &u, &u.handle), VMIOF_SUCCESS);
+      ASSERT_EQ(u.add(), VMIOF_SUCCESS);
       u.poke();
    }
    EXPECT_TRUE(latch.wait_inside(9)) << "only " << latch.most() << " poll calls ran at once";
    latch.release();
    for (PollUse &u : uses) {
-      EXPECT_EQ(VMIOF_PollRemove(u.handle), VMIOF_SUCCESS);
+      EXPECT_EQ(u.remove(), VMIOF_SUCCESS);
    }
    EXPECT_GT(vmiofHostPollThreads(), 9u);
 }
@@ -318,12 +333,9 @@
 
    // Everything else goes on: another timer, another poll, another disk's I/O.
    TimerUse other_timer;
-   VMIOF_TimerHandle ot = nullptr;
-   ASSERT_EQ(VMIOF_TimerAdd(1000, timer_cb, &other_timer, &ot), VMIOF_SUCCESS);
+   ASSERT_EQ(other_timer.add(1000), VMIOF_SUCCESS);
    PollUse other_poll;
-   ASSERT_EQ(VMIOF_PollAdd(other_poll.fds[0], VMIOF_POLL_READ, poll_cb, &other_poll,
-                           &other_poll.handle),
-             VMIOF_SUCCESS);
+   ASSERT_EQ(other_poll.add(), VMIOF_SUCCESS);
    other_poll.poke();
    // other_timer has no latch, so each of its calls counts; three calls show timers keep running.
    EXPECT_TRUE(eventually([&] { return other_timer.calls.load() >= 3; }));
@@ -334,11 +346,10 @@
 
    latch_.release();
    EXPECT_TRUE(guest.wait(1));
-   for (VMIOF_TimerHandle t : {blocked.timer_handle, ot}) {
-      EXPECT_EQ(VMIOF_TimerRemove(t), VMIOF_SUCCESS);
-   }
-   EXPECT_EQ(VMIOF_PollRemove(blocked.poll.handle), VMIOF_SUCCESS);
-   EXPECT_EQ(VMIOF_PollRemove(other_poll.handle), VMIOF_SUCCESS);
+   EXPECT_EQ(blocked.timer.remove(), VMIOF_SUCCESS);
+   EXPECT_EQ(other_timer.remove(), VMIOF_SUCCESS);
+   EXPECT_EQ(blocked.poll.remove(), VMIOF_SUCCESS);
+   EXPECT_EQ(other_poll.remove(), VMIOF_SUCCESS);
    vmiofHostDiskSetFilter(a_, nullptr);
 }
 
@@ -438,11 +449,11 @@
    ASSERT_NO_FATAL_FAILURE(b.start(&latch, 500));
    // Two inside: the timer's and the poll's first calls.
    ASSERT_TRUE(latch.wait_inside(2));
-   const VMIOF_TimerHandle th = b.timer_handle;
+   const VMIOF_TimerHandle th = b.timer.handle;
    // Each removal waits for its blocked call, so both run on their own threads while the main
    // thread watches the log.
-   std::thread remove_timer([&] { EXPECT_EQ(VMIOF_TimerRemove(th), VMIOF_SUCCESS); });
-   std::thread remove_poll([&] { EXPECT_EQ(VMIOF_PollRemove(b.poll.handle), VMIOF_SUCCESS); });
+   std::thread remove_timer([&] { EXPECT_EQ(b.timer.remove(), VMIOF_SUCCESS); });
+   std::thread remove_poll([&] { EXPECT_EQ(b.poll.remove(), VMIOF_SUCCESS); });
    EXPECT_TRUE(eventually([&] {
       return logs.contains("VMIOF_TimerRemove has waited", VMIOF_LOG_WARNING) &&
              logs.contains("VMIOF_PollRemove has waited", VMIOF_LOG_WARNING);
